When the six-stage tool is built again after some stages are done, it visits the rest frame of every finished stage in turn, each jumping to the next from inside its own script, before it settles. It also builds a per-frame list of callbacks for each tool, although no frame in the stage table has more than one role. Make a rebuilt tool go straight to the first stage still open, or to the reward frame when none is. Spots, gate and held tool must behave as today. A stage table with shared or out-of-order frames should fail the build.

The constructor registers everything the tool does through onFrame, which appends a std::function to steps_[frame] and then installs a wrapper script that looks the frame up in the map and runs whatever it finds. Resuming is spread over the same scripts. firstSpot jumps to the rest frame of the first stage when the fuel item is marked done in HitArr. From there restFrame looks only at its own entry in openArr, and if that is done it jumps to the rest frame of the next stage.

So a rebuilt tool finds its place by travelling. Each hop is a gotoAndStop issued by the script of the frame the tool is leaving, which means the hops nest one inside another. Each of those frames is entered only to be left at once. Entering a frame probably places that frame's children too, so a tool with many finished stages does the most throwaway work.

Take a record in which the fuel is placed and entries 20, 21 and 22 are 0 while 23 is not. With the table's frames, the present code goes from 1 to 2, then 23, 43 and finally 60, where mc5 becomes a button. That is four nested jumps. If I ask the record first, the tool goes from 1 to 60 in a single jump and wires mc5 in the same way.

The extreme case has all six stages done. Today the path is 1, 2, 23, 43, 60, 78, 96, 114: seven jumps to reach the reward frame. With the answer computed first there is one jump, from 1 to 114, and rewardFrame runs there as it does now.

The core of the change is therefore one question put to the record: starting at stage s, on which frame does the tool wait? waitingFrame(s) scans kToolStages from s, returns the rest frame of the first stage whose entry isDone does not report as done, and falls back to kToolLastFrame. firstSpot asks it with 0.

I keep a check in restFrame rather than trusting every arrival. A rest frame is also reached by the timeline playing on from the end of the previous stage, and a driver could probably place the tool on any frame. The parameter matters here. If the scan always began at stage 0, a tool set on frame 43 with the first stage still open would be thrown back to frame 2, whereas today it waits on 43. Scanning from the stage's own index gives the same destination as the old walk in every case, because the walk never looked backwards either.

There is no risk of a loop. When restFrame jumps, the target is either a later rest frame whose stage is open, and there waitingFrame returns that same frame so the spot is wired, or it is the last frame. The scan only moves forward.

The second part is the callback table. The comment on onFrame says a frame may carry several roles, but the stage table gives the first spot, six rests, six animation starts, six ends and the reward twenty different frames. Each tool still fills a map with twenty vectors of one function each, and wraps every one in a second function. Behaviours are made and dropped with their clips, so this cost returns with each new tool. Calling setScript directly does the same job with one callable per frame.

What onFrame did provide was safety. setScript keeps at most one script per frame and a later one replaces the earlier, so if someone edited the table until an end frame coincided with the next rest frame, direct registration would silently lose the end, and the gate would stay shut. I don't want to trade a small cost for a trap like that. A constexpr check walks the table and demands that the frames strictly increase from frame 1 through each rest, playFrom and end up to kToolLastFrame, and a static_assert turns a bad table into a compile error. This is stricter than before, since a shared frame used to work, but nothing in the table uses one. With the current rows the check passes: 1, 2, 3, 22, 23, 24, 42 and so on up to 113 and 114.

I also considered keeping the map and changing only the resume logic. That would leave a general mechanism with no user, and it has a weakness of its own: its loop carries on with the remaining steps of a frame even after one of them has jumped elsewhere. One role per frame, checked at compile time, removes that question.

The lambdas used to carry a stage reference and a last flag, and restFrame reached the next row with pointer arithmetic on that reference. Since the scan needs a position anyway, I pass the index s everywhere and derive the rest through isLast. The end of a stage gets a method of its own, endFrame, with the same two steps in the same order: the icon of kToolItem becomes opaque again unless the stage was the last, then the gate opens. In apply, s arrives by value, so taking the click listener off in the middle of the call cannot invalidate it.

The order inside restFrame stays: stop first, then decide, then make the spot a button and attach the handler under the spot's name plus _fun1. The file's opening comment describes the walk through finished rest frames, which stops being true, so it has to describe the direct jump instead. The map, vector and functional includes lose their last use and can go.

Tests should pin the resting place for each number of finished stages, from none to six, with the fuel placed, and check that exactly the expected spot is wired, or that pt2 is offered at the end when the reward has not been taken. A case that sets the tool on a later rest frame while an earlier stage is open should confirm that it waits there. One stage played from tap to end should confirm that the gate closes and reopens and that the icon returns, and the last stage should confirm that the icon stays hidden. The table check needs no test at run time, because a bad table does not compile.

@@ -1,11 +1,8 @@
 // The six-stage tool Symbol67copy2_212 on the open frame of its zoom view: item 62 placed at mc1, then
 // item 63 applied at six spots that appear one after another. Each stage is stored the moment its spot
-// is tapped, so a tool built again walks through the rest frames of the stages done and stops at the
-// first one still open, or on the last frame with the reward.
-#include <functional>
-#include <map>
+// is tapped, so a tool built again goes straight to the rest frame of the first stage still open, or to
+// the last frame with the reward when none is.
 #include <string>
-#include <vector>
 
 #include "content/take.h"
 #include "content/zoom_board.h"
@@ -20,40 +17,53 @@
 namespace {
 
 constexpr double kPlacedFadeSeconds = 0.3;
+constexpr int kFirstSpotFrame = 1;
+
+// A frame holds one script, so every frame the tool acts on must have one role: the first spot, then the
+// rest frame and the first and last animation frame of each stage, then the reward, in timeline order.
+constexpr bool oneRolePerFrame() {
+  int before = kFirstSpotFrame;
+  for (const ToolStage& stage : kToolStages) {
+    if (stage.rest <= before || stage.playFrom <= stage.rest || stage.end <= stage.playFrom) return false;
+    before = stage.end;
+  }
+  return kToolLastFrame > before;
+}
+static_assert(oneRolePerFrame(), "kToolStages: two roles share a frame, or the frames are out of order");
 
 class SixStageTool : public Behaviour {
  public:
   explicit SixStageTool(Clip& tool) : tool_(tool) {
-    onFrame(1, [this] { firstSpot(); });
+    tool_.setScript(kFirstSpotFrame, [this] { firstSpot(); });
     for (size_t s = 0; s < kToolStages.size(); ++s) {
       const ToolStage& stage = kToolStages[s];
-      const bool last = s + 1 == kToolStages.size();
-      onFrame(stage.rest, [this, &stage, last] { restFrame(stage, last); });
+      tool_.setScript(stage.rest, [this, s] { restFrame(s); });
       // The spot's tap closed the gate already; the animation holds it shut on its own first frame too.
-      onFrame(stage.playFrom, [this] { ads().DisabledFunc(); });
-      onFrame(stage.end, [this, last] {
-        if (!last) ads().inventory().icon(kToolItem).alpha = 1;
-        ads().EnabledFunc();
-      });
+      tool_.setScript(stage.playFrom, [this] { ads().DisabledFunc(); });
+      tool_.setScript(stage.end, [this, s] { endFrame(s); });
     }
-    onFrame(kToolLastFrame, [this] { rewardFrame(); });
+    tool_.setScript(kToolLastFrame, [this] { rewardFrame(); });
   }
 
  private:
   Ads& ads() const { return adsOf(tool_); }
 
-  // A frame may carry several roles; they run in the order they were added.
-  void onFrame(int frame, std::function<void()> step) {
-    steps_[frame].push_back(std::move(step));
-    tool_.setScript(frame, [this, frame] {
-      for (auto& s : steps_[frame]) s();
-    });
+  static bool isLast(size_t s) { return s + 1 == kToolStages.size(); }
+
+  // Where the record lets the tool wait, looking from stage `s` on: the rest frame of the first stage
+  // still open, or the last frame when none is. Stages before `s` are not examined.
+  int waitingFrame(size_t s) const {
+    const List& stages = ads().my().openArr;
+    for (; s < kToolStages.size(); ++s) {
+      if (!isDone(stages, kToolStages[s].entry)) return kToolStages[s].rest;
+    }
+    return kToolLastFrame;
   }
 
   void firstSpot() {
     tool_.stop();
     if (isDone(ads().my().HitArr, kToolFuelItem)) {
-      tool_.gotoAndStop(kToolStages[0].rest);
+      tool_.gotoAndStop(waitingFrame(0));
       return;
     }
     tool_.get("d2").alpha = 0;
@@ -78,19 +88,30 @@
                         });
   }
 
-  void restFrame(const ToolStage& stage, bool last) {
+  // Reached by a jump or by the stage before playing on; a stage done already is left in one jump.
+  void restFrame(size_t s) {
     tool_.stop();
-    if (isDone(ads().my().openArr, stage.entry)) {
-      tool_.gotoAndStop(last ? kToolLastFrame : (&stage + 1)->rest);
+    const ToolStage& stage = kToolStages[s];
+    const int waiting = waitingFrame(s);
+    if (waiting != stage.rest) {
+      tool_.gotoAndStop(waiting);
       return;
     }
     Clip& spot = tool_.get(stage.spot);
     makeButton(spot);
-    spot.on("click", std::string(stage.spot) + "_fun1", [this, &stage, last] { apply(stage, last); });
+    spot.on("click", std::string(stage.spot) + "_fun1", [this, s] { apply(s); });
+  }
+
+  // The tool shows in the strip again, unless the last stage has spent it, and the gate opens.
+  void endFrame(size_t s) {
+    if (!isLast(s)) ads().inventory().icon(kToolItem).alpha = 1;
+    ads().EnabledFunc();
   }
 
   // The tool stays held and selected through the first five stages, hidden while each one plays.
-  void apply(const ToolStage& stage, bool last) {
+  void apply(size_t s) {
+    const ToolStage& stage = kToolStages[s];
+    const bool last = isLast(s);
     Ads& a = ads();
     if (!a.inventory().selected(kToolItem)) return refuseItem(tool_);
     tool_.get(stage.spot).off("click", std::string(stage.spot) + "_fun1");
@@ -124,7 +145,6 @@
   }
 
   Clip& tool_;
-  std::map<int, std::vector<std::function<void()>>> steps_;
 };
 
 }  // namespace
